A section obtained from GetDIBHandle does not survive ShowBitmap when a draw callback is set. The overlay pass reuses the object's one section slot, so the caller's handle is deleted during an ordinary repaint. If the callback itself calls GetDIBHandle, the pass copies back the pixels of the wrong section, and the picture and its overlays are lost from the display.

A section from GetDIBHandle should stay valid until the next GetDIBHandle call or the next load, whether it was requested before ShowBitmap or inside the callback. What ShowBitmap draws should otherwise stay as it is, and the comments should state the new lifetime.

RunOverlayPass needs a temporary DIB section for the draw callback, and today it gets one by calling the public GetDIBHandle. That function stores its result in m_hDibSection and m_pDibBits, which are also the members that hold a section handed to a caller. One slot therefore serves two owners with different lifetimes: a caller who wants to keep the section, and a pass that wants to discard it before ShowBitmap returns.

The first consequence is visible in the order of calls. Suppose a caller takes a section H from GetDIBHandle(nullptr) and then calls ShowBitmap with a callback set. The pass calls GetDIBHandle(memory), which deletes H before it creates its own section S. At the end the pass deletes S and sets both members to null. The caller now holds a stale H, although nothing in its own code asked for a replacement. The comment on GetDIBHandle does admit this by listing the end of an overlay pass as an end of life, but a repaint is a surprising moment for a handle to die.

The second consequence is worse, because it damages the display. Take a 24-bit picture of 4 by 2 pixels: a row is 12 bytes, so the pixels occupy 24 bytes. The pass selects S into the memory DC, fills its 24 bytes and runs the callback. If the callback calls GetDIBHandle, DeleteObject refuses S because S is still selected, and a new section T replaces S in m_hDibSection and m_pDibBits. After the callback, the pass copies 24 bytes from m_pDibBits into m_pDisplay, but those bytes now belong to T, which was never filled.

So the picture and everything the callback drew into S are missing from what ShowBitmap shows. Because displayHoldsOverlays_ is then set to true, the next pass also starts from those wrong bytes, until ClearAllGraph or something else resets the flag. The cleanup goes wrong as well: the pass deletes T, which the callback may have kept, while the last reference to S is gone and S leaks.

The cause is the shared slot, so I want the pass to own its surface. I put a small class, OverlayCanvas, in an anonymous namespace. It creates the memory DC, makes a section for the header block, selects it and sets the transparent background mode. Its destructor restores the previous bitmap, deletes the section and deletes the DC. The pass reads and writes through canvas.bits(), a pointer that no call on the CRastel object can redirect.

A smaller fix would be to save m_hDibSection and m_pDibBits in locals, clear them for the pass and put them back afterwards. That protects a handle taken before ShowBitmap, but a section requested inside the callback would then need a rule of its own: either it overwrites the saved one or it is thrown away. Another possibility is to refuse GetDIBHandle during a pass, but that takes away a call that can simply work. Separate ownership needs no such rule, and it requires no new member in the class declaration.

Both users still create a section in the same way, including the check that GDI returned a handle together with its pixel memory. I move that into MakeDibSection, which returns null and stores a null pointer if either is missing. GetDIBHandle keeps its order: it deletes the section it held, then creates the new one with the DC it was given. On failure m_hDibSection and m_pDibBits both end up null, as they do today.

With the new code, the first example ends differently. H stays in m_hDibSection, the canvas makes and destroys S by itself, and H is still a live bitmap after ShowBitmap, with its pixels untouched by the pass. In the second example the callback receives T through m_hDibSection, while the 24 bytes copied back come from S, with the picture and the overlays in them. T remains valid after ShowBitmap returns. If the caller already held H when the callback asked for T, then H is replaced by T, because that is the documented effect of another GetDIBHandle call.

The failure cases keep their results. If no memory DC can be created, or if GDI refuses the section, ready() is false and the pass returns m_pImage without running the callback. The destructor tests each handle, so a canvas that got only its DC releases just that. It also restores the previous bitmap before deleting the section, which matters because DeleteObject returns FALSE for an object that is still selected. A side benefit is that the canvas is released even if a callback throws, whereas today the DC and the selected section would be left behind.

The cost is memory. A caller who keeps a section now has it alive alongside the pass's own section, so two sections exist while the callback runs. The kept one then stays until the next GetDIBHandle call or the next load, which is already the case when no callback is set. The pass itself still creates one DC and one section per call and copies m_nImageSize bytes twice, so I expect no real difference in repaint time.

Several comments become false or incomplete. FreeDisplayHandles speaks of a DIB section left from an overlay pass, but the section it deletes will be the one GetDIBHandle made. The comment on GetDIBHandle must drop the overlay pass from the lifetime, and the one on ShowBitmap should say that such a section outlives the call. The load path calls FreeDisplayHandles, probably whenever the picture is replaced, so that end of life needs no work here.

A test should take a handle, run ShowBitmap with a callback, and check that GetObject still describes the bitmap with the same bmBits. A second test should call GetDIBHandle inside the callback and draw a mark, then check that both the picture and the mark reach the destination DC and that the handle is still live afterwards. A second ShowBitmap in that test would confirm that overlays keep collecting on the right pixels. The existing checks on null results and on return values should hold unchanged.

@@ -7,7 +7,61 @@
 #include <cstdint>
 #include <cstring>
 
-// Deletes the device-dependent bitmap and a DIB section left from an overlay pass. Caller's thread.
+namespace {
+
+// Makes a DIB section described by `info` (its pixels not filled); `*bits` receives its pixel memory.
+// Null, with `*bits` null, when GDI cannot make it. Any thread.
+HBITMAP MakeDibSection(HDC dc, const BITMAPINFO* info, BYTE** bits) {
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (section && !memory) {
+        DeleteObject(section);
+        section = nullptr;
+    }
+    *bits = section ? static_cast<BYTE*>(memory) : nullptr;
+    return section;
+}
+
+// The surface of one overlay pass: a memory DC with a DIB section of its own selected, both released at
+// the end of the scope. Used by one thread.
+class OverlayCanvas {
+public:
+    explicit OverlayCanvas(const BITMAPINFO* info) : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_)
+            return;
+        section_ = MakeDibSection(dc_, info, &bits_);
+        if (!section_)
+            return;
+        previous_ = SelectObject(dc_, section_);
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    // The section is deselected first: GDI does not delete a selected object.
+    ~OverlayCanvas() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (section_)
+            DeleteObject(section_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    OverlayCanvas(const OverlayCanvas&) = delete;
+    OverlayCanvas& operator=(const OverlayCanvas&) = delete;
+
+    // Whether there is a section to draw on; without one bits() is null.
+    bool ready() const { return section_ != nullptr; }
+    HDC dc() const { return dc_; }
+    BYTE* bits() const { return bits_; }
+
+private:
+    HDC dc_;
+    HBITMAP section_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    BYTE* bits_ = nullptr;
+};
+
+} // namespace
+
+// Deletes the device-dependent bitmap and the DIB section made by GetDIBHandle. Caller's thread.
 void CRastel::FreeDisplayHandles() {
     if (m_hDdb)
         DeleteObject(m_hDdb);
@@ -20,27 +74,16 @@
 
 // Runs the draw callback on a memory DC holding a DIB section filled from the display copy (from the
 // working pixels while the display copy stands for them) and copies what it drew back into the display
-// copy. Returns the pixels to show: the display copy, or the working
-// pixels when no DIB section could be made. Caller's thread.
+// copy. The section belongs to the pass alone, so the callback may call GetDIBHandle. Returns the pixels
+// to show: the display copy, or the working pixels when no DIB section could be made. Caller's thread.
 BYTE* CRastel::RunOverlayPass() {
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory)
+    const OverlayCanvas canvas(m_pInfo);
+    if (!canvas.ready())
         return m_pImage;
-    if (!GetDIBHandle(memory)) {
-        DeleteDC(memory);
-        return m_pImage;
-    }
-    HGDIOBJ previous = SelectObject(memory, m_hDibSection);
-    SetBkMode(memory, TRANSPARENT);
-    std::memcpy(m_pDibBits, displayHoldsOverlays_ ? m_pDisplay : m_pImage, m_nImageSize);
-    m_pfnDrawCallBack(m_pUserData, memory);
-    std::memcpy(m_pDisplay, m_pDibBits, m_nImageSize);
+    std::memcpy(canvas.bits(), displayHoldsOverlays_ ? m_pDisplay : m_pImage, m_nImageSize);
+    m_pfnDrawCallBack(m_pUserData, canvas.dc());
+    std::memcpy(m_pDisplay, canvas.bits(), m_nImageSize);
     displayHoldsOverlays_ = true;
-    SelectObject(memory, previous);
-    DeleteObject(m_hDibSection);
-    m_hDibSection = nullptr;
-    m_pDibBits = nullptr;
-    DeleteDC(memory);
     return m_pDisplay;
 }
 
@@ -51,7 +94,8 @@
 // region ends inside the picture. It is written back clamped, its y turned into the bottom-up row of the
 // region's lower edge.
 // With a draw callback the overlays it draws collect in the display copy, which is what is shown;
-// without one the working pixels are shown. Returns 0 drawn, -1 when not loaded, for a null rectangle
+// without one the working pixels are shown. A section from GetDIBHandle outlives the call, also one that
+// the callback asked for. Returns 0 drawn, -1 when not loaded, for a null rectangle
 // or when the DC refuses the drawing. Caller's thread (the thread that uses `dc`).
 int CRastel::ShowBitmap(HDC dc, _tagSHOWRECT* dst, _tagSHOWRECT* src) {
     if (!m_bValid || !dst || !src)
@@ -84,23 +128,15 @@
 }
 
 // A DIB section described by the header block (its pixels not filled), owned by the object until the
-// next call, the end of an overlay pass or the next load; its bits in m_pDibBits. Null when not loaded
+// next call or the next load (ShowBitmap leaves it alone); its bits in m_pDibBits. Null when not loaded
 // or when the section cannot be made (a depth GDI does not take). Caller's thread.
 HBITMAP CRastel::GetDIBHandle(HDC dc) {
     if (!m_pInfo)
         return nullptr;
     if (m_hDibSection)
         DeleteObject(m_hDibSection);
-    void* bits = nullptr;
-    m_hDibSection = CreateDIBSection(dc, m_pInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_pDibBits = static_cast<BYTE*>(bits);
-    if (m_hDibSection && m_pDibBits)
-        return m_hDibSection;
-    if (m_hDibSection)
-        DeleteObject(m_hDibSection);
-    m_hDibSection = nullptr;
-    m_pDibBits = nullptr;
-    return nullptr;
+    m_hDibSection = MakeDibSection(dc, m_pInfo, &m_pDibBits);
+    return m_hDibSection;
 }
 
 // A bitmap compatible with `dc` holding the working pixels, owned by the object (deleted by the next call
